Style lookups in the .docx reader ignore which kind of style they are dealing with. A run whose style id names a paragraph or table style takes that style's formatting, and paragraphs, tables and BasedOn chains mix kinds in the same way. Emphasis also gets lost: an italic character style inside an italic paragraph style stays italic, where WordprocessingML makes the two cancel, unless the document defaults are italic. Paragraphs, runs and tables should take formatting only from styles of their own kind, and bold, italic, strike, caps and hidden should cancel between paragraph and character styles.

Each style record carries a Type, set from w:type when the w:style element starts: 'p', 'c', 't' or 'n'. Right there it serves one purpose, which is to decide whether the style may become the default paragraph style. The three queries never look at it. ParagraphStyle, CharacterStyle and TableStyleHasBorders all take whatever Find returns for the id, and then whatever Find returns for each BasedOn after it.

That causes two kinds of wrong result. The first is formatting borrowed from a style that does not apply. The second is that CharacterStyle has no notion of toggle properties. WordprocessingML treats bold, italic, strike, caps and hidden specially when a paragraph style and a character style both switch them on: the two cancel, so that emphasis still stands out against text that is already emphasised.

Take a paragraph style with italic on and a character style with italic on, with nothing about italic in the document defaults. DocxBody fills the run from ParagraphStyle and calls CharacterStyle on a run in the same way, so Italic is probably 1 on entry. Today the loop applies the character style's 1 over it and the result is 1, so the emphasised word looks like its surroundings. With the toggle rule Italic ends as 0, which is the upright word the author sees in Word.

For the kind problem, take a run whose style id names a paragraph style that sets HalfPoints to 32. Today CharacterStyle finds that record, collects it and applies its Run, so the run becomes 16 point. Once the kind counts, the chain for a character lookup is empty and the run keeps the size it came in with. A paragraph naming a character style is different: it should behave like a paragraph with an unknown id and fall back to the default paragraph style.

All three queries contain the same walk: start at a style, follow BasedOn, stop at kMaxChain. Adding a Type check to each copy would mean three conditions that have to agree, twice over, because both the first style and every base need checking. I prefer a single ChainOf that takes the id and the wanted type and returns the matching styles, nearest first. An empty result then covers both an id that is not in the map and an id of the wrong kind.

Find is a private member and the class declaration should stay as it is, so a free helper cannot call it directly. ChainOf therefore takes the lookup as a callable, and each query passes a small lambda that captures this. A new private member function would be the more obvious form, but it needs a declaration in the header, and nothing outside this source file has any use for it.

When a base is of another kind, the chain ends just before it. The alternative is to reject the whole style, but that throws away formatting which the style states itself and which is perfectly usable. Skipping the foreign base and carrying on with its own BasedOn would be worse, since it would follow a relation that belongs to a different kind of style.

Empty ids need care. CharacterStyle and TableStyleHasBorders treat an empty id as no style at all, and they keep doing so with an early return. ParagraphStyle looks up DefaultParagraphStyle without testing whether that string is empty, so a default paragraph style declared without a styleId is stored under the empty key and found there today. ChainOf therefore does not refuse an empty starting id. It only refuses an empty BasedOn, as the present loops do.

The toggle rule applies between kinds and not within one chain. If a character style and its base both set bold, that is plain inheritance and the result is bold. Flipping the value at each step of the loop would wrongly turn it off. So I apply the chain to run exactly as now, and alongside it I apply the same chain to an empty TDocxRunProps that records what the character styles say on their own. A copy of run taken beforehand holds the value underneath.

With those three values the decision is simple. If the chain's own value is on, the value underneath is the same, and the document defaults do not turn the property on, the result is 0. The exception for the defaults comes from the format: a property that the document defaults switch on does not get cancelled by styles. DefaultRun is a member of the class, so CharacterStyle has it at hand. Because run itself still receives every Apply in the same order, font, size, colour and the other properties come out as they do today for a proper character chain.

I compare the two values for equality and do not merely test that both are above zero. The fields are small integers, and Caps in particular might distinguish more than one form. If the paragraph style and the character style ask for different forms, cancelling both would be wrong, and letting the character style win is the sensible result. A character style that explicitly states 0 still turns the property off, since only an own value above zero can cancel.

Tables matter to the caller in a concrete way: DocxBody uses 15 for the borders when TableStyleHasBorders says yes and 0 when it says no, unless the table states its own. With the kind check, a table whose id names a style of another kind gets false, and a table style based on a foreign one no longer picks up its Borders value. The rule that the nearest style with a setting decides stays, and so does the limit of 32, which now lives in one loop.

A repeated style id remains a case where the last definition wins. If an id is first declared as a paragraph style and later as a character style, paragraphs that name it now get the default paragraph style instead of the character style's formatting. I also give the type letters names and move the mapping from w:type into a function, because the queries now have to use the same letters as the handler. A missing or unknown w:type still means a paragraph style.

Tests should pin down italic over italic giving 0, and the same pair giving 1 when the document defaults set italic. Two character styles in one chain that both set bold, over a paragraph without bold, should give 1. A run that names a paragraph style should come back untouched, and a paragraph that names a character style should match the default paragraph style. A table style based on a paragraph style should report only its own borders, and a pair of styles based on each other should still terminate.

@@ -4,6 +4,10 @@
  * ReadTheme uses a second handler for the two theme fonts. The queries follow BasedOn ids through
  * the map only when asked, so a style may be declared before its base, but reading has to come
  * first.
+ *
+ * A style counts only as the kind it is declared as: paragraphs take paragraph styles, runs take
+ * character styles and tables take table styles, along the whole BasedOn chain. Where a character
+ * style meets the formatting of its paragraph, the on/off properties toggle (CancelToggles).
  */
 #include "readers/docx/DocxStyles.h"
 
@@ -15,6 +19,20 @@
 
 // Base chains longer than this are taken as a loop.
 constexpr int kMaxChain = 32;
+
+// The style kinds as TStyle::Type holds them.
+constexpr char kParagraphStyle = 'p';
+constexpr char kCharacterStyle = 'c';
+constexpr char kTableStyle = 't';
+constexpr char kNumberingStyle = 'n';
+
+// The kind a w:type value names; a missing or unknown value means a paragraph style.
+char StyleTypeOfName(std::string_view type) {
+  if (type == "character") return kCharacterStyle;
+  if (type == "table") return kTableStyle;
+  if (type == "numbering") return kNumberingStyle;
+  return kParagraphStyle;
+}
 
 // A heading level from a style name "heading N" in any letter case: N - 1, else -1.
 int HeadingLevelOfName(std::string_view name) {
@@ -53,9 +71,9 @@
       // elements.
       style_ = &styles_.Add(id);
       *style_ = TDocxStyles::TStyle();
-      style_->Type = type == "character" ? 'c' : type == "table" ? 't' : type == "numbering" ? 'n' : 'p';
+      style_->Type = StyleTypeOfName(type);
       const std::string_view isDefault = DocxAttribute(a, "w:default");
-      if (style_->Type == 'p' && (isDefault == "1" || isDefault == "true" || isDefault == "on"))
+      if (style_->Type == kParagraphStyle && (isDefault == "1" || isDefault == "true" || isDefault == "on"))
         styles_.DefaultParagraphStyle = id;
       return;
     }
@@ -132,6 +150,40 @@
   std::string* target_ = nullptr;
 };
 
+using TStyleChain = std::vector<const TDocxStyles::TStyle*>;
+
+// The style that find gives for id, then the styles it is based on, nearest first. Only styles of
+// this type are taken: the chain ends before the first base of another kind, and it is empty when
+// id names no style or one of another kind.
+template <typename TFind>
+TStyleChain ChainOf(std::string_view id, char type, const TFind& find) {
+  TStyleChain chain;
+  const TDocxStyles::TStyle* style = find(id);
+  while (style && style->Type == type && chain.size() < kMaxChain) {
+    chain.push_back(style);
+    style = style->BasedOn.empty() ? nullptr : find(style->BasedOn);
+  }
+  return chain;
+}
+
+// The run properties that toggle where a character style meets a paragraph style.
+constexpr std::int8_t TDocxRunProps::*kToggles[] = {
+    &TDocxRunProps::Bold, &TDocxRunProps::Italic, &TDocxRunProps::Strike,
+    &TDocxRunProps::Caps, &TDocxRunProps::Hidden,
+};
+
+// Settles the toggles of run once a character style chain has been applied to it. under is run as
+// it was before, own is what the chain states by itself. A property that both switch on in the
+// same way is off, so that emphasis stands out from emphasised text; one that the document
+// defaults switch on is left as the chain set it.
+void CancelToggles(const TDocxRunProps& under, const TDocxRunProps& own, const TDocxRunProps& defaults,
+                   TDocxRunProps& run) {
+  for (const auto toggle : kToggles) {
+    const bool onInBoth = own.*toggle > 0 && own.*toggle == under.*toggle;
+    if (onInBoth && defaults.*toggle <= 0) run.*toggle = 0;
+  }
+}
+
 }  // namespace
 
 bool TDocxStyles::Read(std::string_view xml, std::string& error) {
@@ -153,15 +205,12 @@
 void TDocxStyles::ParagraphStyle(std::string_view styleId, TDocxParaProps& para, TDocxRunProps& run) const {
   para.Apply(DefaultPara);
   run.Apply(DefaultRun);
-  std::vector<const TStyle*> chain;
-  const TStyle* style = Find(styleId.empty() ? std::string_view(DefaultParagraphStyle) : styleId);
-  // An id the map does not hold falls back to the default paragraph style, whereas CharacterStyle
-  // leaves run as it is.
-  if (!style && !styleId.empty()) style = Find(DefaultParagraphStyle);
-  while (style && chain.size() < kMaxChain) {
-    chain.push_back(style);
-    style = style->BasedOn.empty() ? nullptr : Find(style->BasedOn);
-  }
+  const auto find = [this](std::string_view id) { return Find(id); };
+  TStyleChain chain;
+  if (!styleId.empty()) chain = ChainOf(styleId, kParagraphStyle, find);
+  // An id that names no paragraph style falls back to the default paragraph style, whereas
+  // CharacterStyle leaves run as it is for an id that names no character style.
+  if (chain.empty()) chain = ChainOf(DefaultParagraphStyle, kParagraphStyle, find);
   // The chain was gathered from the style up to its root, so it is applied backwards: for a style
   // based on Normal, Normal goes first and the style itself last.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -171,19 +220,27 @@
 }
 
 void TDocxStyles::CharacterStyle(std::string_view styleId, TDocxRunProps& run) const {
-  std::vector<const TStyle*> chain;
-  for (const TStyle* style = styleId.empty() ? nullptr : Find(styleId); style && chain.size() < kMaxChain;
-       style = style->BasedOn.empty() ? nullptr : Find(style->BasedOn))
-    chain.push_back(style);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) run.Apply((*it)->Run);
+  if (styleId.empty()) return;
+  const TStyleChain chain =
+      ChainOf(styleId, kCharacterStyle, [this](std::string_view id) { return Find(id); });
+  const TDocxRunProps under = run;
+  // Inside the chain a style simply overrides its base, so bold in both stays bold. The chain's
+  // own result is kept apart from run because only that result toggles against the paragraph.
+  TDocxRunProps own;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    own.Apply((*it)->Run);
+    run.Apply((*it)->Run);
+  }
+  CancelToggles(under, own, DefaultRun, run);
 }
 
 bool TDocxStyles::TableStyleHasBorders(std::string_view styleId) const {
-  int steps = 0;
+  if (styleId.empty()) return false;
+  const TStyleChain chain =
+      ChainOf(styleId, kTableStyle, [this](std::string_view id) { return Find(id); });
   // The nearest style with a setting decides: 0 ends the walk with false, and only -1 moves on to
   // the base.
-  for (const TStyle* style = styleId.empty() ? nullptr : Find(styleId); style && steps < kMaxChain;
-       style = style->BasedOn.empty() ? nullptr : Find(style->BasedOn), ++steps)
+  for (const TStyle* style : chain)
     if (style->Borders >= 0) return style->Borders == 1;
   return false;
 }
